When a window closes while one of its uploads is still reading the local file, the stop request goes unnoticed until the whole file is in memory. Closing the window waits for that worker, so a large file on a slow share holds it up. A stop requested during the read should end the upload early with the usual failed result. Uploads that are not stopped should behave as they do now.

`ReadUploadFile` allocates a buffer of `kMaxUploadBytes` + 1 bytes and fills it with a single `in.read`. That call returns only when the file has ended, the buffer is full or the read fails, and the function receives no stop token, so nothing can interrupt it. `WindowWorkers` stops its workers when the window goes and then waits for them. `HttpClient` already honours a stop through `stopOn`, which leaves the file read as a long stretch that ignores one.

I will pass the token into `ReadUploadFile` and read in pieces of 64 KiB, testing the token before each piece. A single test before the present read would be shorter, but it would miss the stop that matters, the one that arrives while a slow file is being read. One `in.read` that is already blocked still has to return first, but it now covers at most 65536 bytes instead of the whole file. The token can go in by const reference, because `Upload` holds it as a parameter for the whole call. A default token never reports a stop, so direct callers of `Upload` that pass none never take the new exit.

Take a file of 200000 bytes with a stop arriving during the second piece. Today the single read carries on through all 200000 bytes and `Upload` moves on to choosing a boundary. With the loop, the stop is seen before the third piece, when 131072 bytes are held, and the function returns `std::nullopt` with `kUploadBroken`. `Upload` already turns a missing value into `Failed(localName, error)`, so no new kind of result is needed. I choose that text because a stop during the post ends in an `HttpError` and probably gives the same message. `kFileMissing` would be wrong for a file that is there.

The loop must keep the check for a file that grows during the read. It continues while `bytes` holds no more than `kMaxUploadBytes`, so it can pass the limit by less than one piece, and the existing size test then refuses the file. A file of exactly 5243903 bytes takes 80 full pieces and a last one of 1023 bytes, and still passes. A file of 131072 bytes fills two pieces exactly, and a third read gets 0 bytes and sets the end and fail bits. That is still the normal ending, so only `bad()` counts as an error. Each turn trims the string to the bytes held before it plus `gcount()`, so the final resize is no longer needed. Reserving the file's size plus one piece avoids repeated growth, and a small file no longer needs a buffer of the maximum size.

A test should call `Upload` on an existing file with a token whose stop is already requested, and expect `OK` false, the local name in `FileName` and `kUploadBroken` in `Error`. Files of 0, 65536, 65537 and 5243903 bytes should arrive unchanged when no stop is requested, since those sizes sit on the edges of the loop.

@@ -92,8 +92,9 @@
 }
 
 // Reads the whole file unless it is missing or over the limit, which the
-// size tells before a byte is read.
-std::optional<std::string> ReadUploadFile(const std::filesystem::path& file, std::string& error) {
+// size tells before a byte is read, or a stop is requested before its end is reached.
+std::optional<std::string> ReadUploadFile(const std::filesystem::path& file, const std::stop_token& stop,
+                                          std::string& error) {
     std::error_code failure;
     // The error_code overloads report trouble in failure instead of throwing, and size means
     // nothing until failure has been tested.
@@ -112,16 +113,28 @@
         error = texts::upload::kFileMissing;
         return std::nullopt;
     }
-    // One byte more than allowed tells a file that grew meanwhile.
-    std::string bytes(static_cast<std::size_t>(kMaxUploadBytes) + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Reading into a buffer longer than the file sets the end and fail bits in the normal case, so
+    // The file is read in pieces, so that a stop is noticed between two of them and the window
+    // that waits for this worker is not held up by a slow disk or share.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size) + kPieceBytes);
+    // Going on until the limit is passed, not just reached, tells a file that grew meanwhile.
+    while (in && bytes.size() <= static_cast<std::size_t>(kMaxUploadBytes)) {
+        if (stop.stop_requested()) {
+            error = texts::upload::kUploadBroken;
+            return std::nullopt;
+        }
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kPieceBytes);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(kPieceBytes));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+    // The piece that meets the end of the file sets the end and fail bits in the normal case, so
     // only bad() counts as an error.
     if (in.bad()) {
         error = texts::upload::kFileMissing;
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > static_cast<std::size_t>(kMaxUploadBytes)) {
         error = texts::upload::kFileTooLarge;
         return std::nullopt;
@@ -199,7 +212,7 @@
     // visitor.
     TUploadResult result = [&] {
         std::string error;
-        std::optional<std::string> bytes = ReadUploadFile(request.File, error);
+        std::optional<std::string> bytes = ReadUploadFile(request.File, stop, error);
         if (!bytes) return Failed(localName, error);
         std::string boundary = settings.boundary();
         // Eight boundaries are tried at most: the one above and up to seven here. This also ends
